A chip's remove button can hold the keyboard focus, but nothing on screen shows it: the button looks the same as at rest, so someone tabbing through a list cannot tell which entry Space would remove. Holding the button down does not change its look either. A chip reached by keyboard should stand out clearly in the theme's accent, and its button should visibly respond while held. Delete and Backspace on the focused button should remove the entry, and holding the key must not clear further entries. Chips at rest should look as they do now.

The remove button paints its own face. Its `paintEvent` picks between two palette colours on the strength of `hovering` alone and then draws the symbol at 13 pixels. It does not call the `QToolButton` painting it overrides, so everything the style would have drawn is lost, including the focus indication and the sunken look of a pressed button.

The chip does not make up for that. `Chip::eventFilter` reacts only to `QEvent::Enter` and `QEvent::Leave`, and `Chip::paintEvent` strokes the capsule with the same faint line in every state. A `QToolButton` takes the focus on Tab by default, so the focus does land on these buttons. The user then has no way to see which chip Space would remove, and removal is a destructive action.

I want the sign of focus on the whole capsule and not just on the symbol. The button is only 16 by 16 pixels and its symbol nearly fills it, so a ring inside the button would be cramped. The question the user has is also "which entry", and the capsule is what stands for the entry. The symbol additionally takes its primary colour, as it does under the pointer, so the button and the capsule agree.

For the outline colour I use `m_motion.theme().accentTextColor()`. `m_motion` is a `ThemeWatcher`, which already repaints the chip when the theme changes, so the colour stays current without extra work. `accentTextColor()` is the form of the accent that is adjusted to read on the window background, whereas the raw accent carries no such promise. That matters for a line only two pixels wide.

Plain `hasFocus()` would show too much. Qt can hand the focus to the first suitable widget when a window becomes active, and a settings pane would then probably open with one chip outlined for no reason the user knows. So the button remembers how the focus arrived. The Tab, Backtab and Shortcut reasons set `m_byKeyboard`. Active-window, popup and menu-bar reasons leave it alone, because they only give back a focus that was there before. Any other reason clears it.

The alternative is the window attribute `Qt::WA_KeyboardFocusChange`. It belongs to the whole window and says nothing about this particular arrival, so a button focused from code later on could still light up. Keeping the flag in `RemoveButton` is more exact. It also fits the way `hovering` already works: the filter in the chip feeds the button, and the button decides what it looks like.

The header stays as it is, so no new member can go into `Chip`. That is no hardship, since the state describes the button. `Chip::paintEvent` asks it through `showsFocus()`, using the same `static_cast` to `RemoveButton` that the event filter relies on. That cast is safe because the constructor assigns nothing else to `m_remove`.

`showsFocus()` combines the remembered reason with `hasFocus()`, so losing the focus needs no bookkeeping: the flag may stay true while the button draws as usual. A repaint is still needed on `QEvent::FocusOut` as well as on `QEvent::FocusIn`, because the outline is painted by the chip and Qt's own focus handling only refreshes the button. The filter therefore calls `update()` on the chip for both events, and that area includes the button. The events still go on to the button afterwards.

Take a chip 80 pixels wide and 22 high whose button receives the focus through Tab. Under the present lines the capsule is inset by 0.5 to 79 by 21, and its outline is one pixel of `WindowText` at alpha 0.08, exactly as without focus; the symbol stays in `PlaceholderText`. Under the new lines the line width is 2, the inset is 1, and the capsule is 78 by 20 with an opaque accent outline, while the symbol uses `WindowText`. Without focus the width is 1 and the inset 0.5, so the geometry and colours come out as today. Deriving the inset from half the line width keeps both outlines on whole pixels and inside the widget.

For the pressed look I draw the symbol at 12 pixels instead of 13 while `isDown()` holds. `QAbstractButton` already repaints when its down state changes, and it drops that state when the pointer is dragged off the button, so the face follows without any event handling here. A third colour would be harder to tell apart, since the button is usually hovered and already at its strongest colour when it is pressed.

Delete and Backspace are the keys people expect on a selected entry, and at present `RemoveButton` has no key handling of its own. The new `keyPressEvent` calls `click()` for them, so they go through the existing `clicked` connection. That connection is queued, which means the button is not destroyed inside its own key handler even though the chip goes away with the removal. A disabled button ignores `click()`, so a chip that is leaving cannot be removed again this way. With a modifier other than the keypad's, the key goes to `QToolButton` as before, so a shortcut such as Ctrl+Backspace is left to whoever handles it.

Auto-repeat is the dangerous case. `leave()` disables the button, and Qt then moves the focus on, often to the next chip. If repeated presses counted, holding Delete for a second could empty the list. The handler therefore accepts an auto-repeated press without acting on it, and the user has to press again for the next entry. Calling `click()` unconditionally would be shorter but would lose entries.

That focus hand-over has one visible side effect. Qt passes the focus on as if Tab had been pressed, so the next chip shows the outline after a keyboard removal, which is what the user needs to carry on. It can also happen after a mouse click on a button that held the focus without showing it. I accept that, because the outline still tells the truth about where the focus is. I also set `Qt::TabFocus` explicitly in the constructor; it matches the default of `QToolButton`, but the outline now depends on it.

Tests should give the button the focus with `Qt::TabFocusReason` in an active window and check that the rendered chip differs from its resting picture, then clear the focus and check that the resting picture returns. `Qt::OtherFocusReason` should leave the capsule outline unchanged. One Delete press and one Backspace press should each call the `remove` function once after the event loop runs, while an auto-repeated press should not call it. The settings tests that compare `drawnOpacity()` and `drawnScale()` are unaffected, since neither value depends on focus.

@@ -2,8 +2,9 @@
  * Draws a text entry as a capsule with a remove button, and animates its arrival and departure.
  * One number, m_presence, drives the motion: enter() and leave() animate it towards 1 or 0, and
  * showPresence() turns its value into opacity and scale on a graphics effect. The effect exists
- * only when needed and is dropped once the chip has fully arrived. Hovering is tracked by an event
- * filter on the button, which paints its own face.
+ * only when needed and is dropped once the chip has fully arrived. Hovering and the keyboard focus
+ * are tracked by an event filter on the button, which paints its own face; while the keyboard's
+ * focus is on the button, the whole capsule is outlined in the theme's accent.
  */
 #include "ui/settings/Chip.h"
 
@@ -15,8 +16,10 @@
 #include "ui/theme/TextStyles.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +29,9 @@
 
 namespace {
 
-// The remove button's face: "xmark.circle.fill", primary under the pointer, secondary otherwise.
+// The remove button's face: "xmark.circle.fill", primary under the pointer or with the keyboard's
+// focus, secondary otherwise, and a little smaller while it is held down. Delete and Backspace
+// click it, besides the keys every button answers to.
 class RemoveButton : public QToolButton
 {
 public:
@@ -34,15 +39,68 @@
     // Set by Chip::eventFilter(), which also requests the repaint; changing it alone does not.
     bool hovering = false;
 
+    // The focus is here and the keyboard brought it, so the user has to see where it is.
+    bool showsFocus() const { return m_byKeyboard && hasFocus(); }
+
+    // Called by Chip::eventFilter() whenever the button receives the focus.
+    void focusArrived(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back from elsewhere: it shows if it did before.
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!removes || modifiers != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on when a chip leaves, so a key held down would clear one chip after
+        // another: its repeats are taken without effect.
+        if (!event->isAutoRepeat())
+            click();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = palette().color(hovering ? QPalette::WindowText : QPalette::PlaceholderText);
-        Symbol::paint(painter, QRectF(rect()), QStringLiteral("xmark.circle.fill"), color, 13);
-    }
+        const bool primary = hovering || showsFocus();
+        const QColor color = palette().color(primary ? QPalette::WindowText : QPalette::PlaceholderText);
+        Symbol::paint(painter, QRectF(rect()), QStringLiteral("xmark.circle.fill"), color, isDown() ? 12 : 13);
+    }
+
+private:
+    bool m_byKeyboard = false; // how the focus last arrived; it may have left since
 };
+
+// The capsule filling `rect` whose outline is `lineWidth` wide. The inset of half that width puts
+// the outline on whole pixels and keeps it inside `rect`.
+QPainterPath capsuleIn(const QRectF &rect, qreal lineWidth)
+{
+    const qreal inset = lineWidth / 2;
+    const QRectF bounds = rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    return capsule;
+}
 
 } // namespace
 
@@ -72,6 +130,8 @@
     m_remove->setObjectName(QStringLiteral("chipRemove"));
     m_remove->setFixedSize(16, 16);
     m_remove->setAutoRaise(true);
+    // Reached with Tab, but a click leaves the focus where it was.
+    m_remove->setFocusPolicy(Qt::TabFocus);
     setPlainToolTip(*m_remove, QStringLiteral("Remove ") + text);
     m_remove->setAccessibleName(QStringLiteral("Remove ") + text);
     m_remove->installEventFilter(this);
@@ -100,6 +160,7 @@
 void Chip::leave(std::function<void()> gone)
 {
     m_leaving = true;
+    // This also takes the focus from the button, so a chip on its way out is not outlined.
     m_remove->setEnabled(false);
     m_presence.animate(0, transition(), std::move(gone));
 }
@@ -132,10 +193,25 @@
 // Only observes: the event still goes on to the button.
 bool Chip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_remove && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        m_hovering = event->type() == QEvent::Enter;
-        static_cast<RemoveButton *>(m_remove)->hovering = m_hovering;
-        m_remove->update();
+    if (watched == m_remove) {
+        auto *button = static_cast<RemoveButton *>(m_remove);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovering = event->type() == QEvent::Enter;
+            button->hovering = m_hovering;
+            button->update();
+            break;
+        case QEvent::FocusIn:
+            button->focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            [[fallthrough]];
+        case QEvent::FocusOut:
+            // The whole chip, since the outline that shows the focus is painted by it.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -144,16 +220,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
-    // widget.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    const bool focused = static_cast<const RemoveButton *>(m_remove)->showsFocus();
+    const qreal lineWidth = focused ? 2 : 1;
+    const QPainterPath capsule = capsuleIn(QRectF(rect()), lineWidth);
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlphaF(0.07f);
     painter.fillPath(capsule, fill);
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlphaF(0.08f);
-    painter.setPen(QPen(line, 1));
+    QColor line;
+    if (focused) {
+        // The accent's readable form, which stands out on the window in light and in dark.
+        line = m_motion.theme().accentTextColor();
+    } else {
+        line = palette().color(QPalette::WindowText);
+        line.setAlphaF(0.08f);
+    }
+    painter.setPen(QPen(line, lineWidth));
     painter.drawPath(capsule);
 }
